The effective section of a cold-formed channel with unequal flanges starts from the wrong edge stresses. Every flange corner takes the section's single Wx, and both lip edges take the single Wy, although the two flanges then lie at different distances from the centroidal axes. The lips' free ends already use their own levers about x, so corner and lip end disagree. For channels whose flanges differ in width or thickness, the stress at each flange edge should follow that edge's own distance from the axes. Channels with equal flanges must keep their present results.

GetEffSecC describes the channel by its stress points: four flange corners and, when C is above zero, the two free ends of the lips. The corners come from CornerRows(CORNER_C, Wx, Wx, Wymax, Wy), so the upper and the lower fibre share one strong-axis modulus, and both lip edges share one weak-axis modulus. That is right while the flanges are alike, because the x axis then lies at mid-height and both flanges end at the same distance from the y axis.

When B1 differs from B2, or t1 from t2, the centroid moves towards the heavier flange. The fibres then lie at H - Cy and at Cy from the x axis, and the lip edges at B1 - Cx and B2 - Cx from the y axis. Wx is probably the modulus at the farther fibre, so the nearer flange receives a stress larger than its position gives. The rest of the function already treats the flanges separately: the lip-end rows use H - C - Cy and Cy - C, and the effective moduli are taken at H - Cy and -Cy. Only the corner rows, and the Wy handed to the lip ends, ignore the difference.

An example shows the effect. I take H = 200, Cy = 90, Ix = 4.4e6, a lip C = 20 and a moment of 4e6 N·mm that compresses the upper flange, with Wx = 4.4e6/110 = 40000. At present the upper corners get 100 N/mm² and the lower ones -100. With its own lever the lower fibre has a modulus of about 48889, and its stress is about -81.8, while the upper stays at 100.

Overstating a stress looks harmless, but here it is not always on the safe side. The web runs between the two fibres, and its stress ratio is -1 at present, which puts half of its height, 100 mm, in compression. With -81.8 at the lower end the ratio is about -0.82, and the compressed part is about 110 mm. The exaggerated tension therefore hides part of the compressed web, and the effective width depends on that part.

The lower lip shows the inconsistency most plainly. Its free end has the lever 90 - 20 = 70 and a stress of about -63.6, while its corner is at -100. That is a change of 36.4 N/mm² over 20 mm, whereas the linear stress field of this moment changes by only 18.2 over that length. With the corner at -81.8 the two ends lie on the same line again.

About the weak axis I take Cx = 20, B1 = 60, B2 = 80 and Iy = 6.0e5. Wy is then 10000 for the wider flange, whose lip edge is 60 from the axis. The narrower flange's lip edge is only 40 away, so its modulus is 15000. A moment of 5e5 N·mm gives 50 N/mm² at both lip edges at present, and should give about 33.3 at the narrower flange.

I want the four values worked out in one place, so a small file-local FlangeModuli returns the two x moduli and the two lip-side y moduli. CornerRows accepts only one modulus for the lip side, and other shapes use it as well, so I do not touch it. I pass it the upper flange's value and then set the Wy of the fourth row, the lower flange's lip corner. The lip-end rows take the same values as their corners, so each lip has one weak-axis modulus along its length.

Equal flanges return early with Wx and Wy as the section holds them. Recomputing Ix/(H - Cy) for them would be more uniform, but a section taken from a rolled-section library may carry tabulated moduli that differ slightly from that quotient, and the results of ordinary channels would drift. The test for equality compares both width and thickness, because a difference in thickness alone also moves the centroid. It uses the comparison of CReal, so differences below the precision count as equal.

A narrow flange beside a much wider one can end at the y axis or short of it. On the axis the division has no meaning, and LipTipRow already answers that case with a modulus of 1e30, which makes the moment term vanish. I move that rule into FibreModulus and let LipTipRow call it, so its results stay as they are for every caller, the Z section included. Short of the axis the lever is negative, and the negative modulus turns the sign of the stress, which is correct for a point on the web side.

The returned moduli need no new rule. The effective section already gives W1x and W2x at the two outer fibres, and W2y at the fibre of the gross Wy, which is probably the wider flange's lip edge and so the governing one. The numbers can still change for unequal flanges, because the removed strips follow from the corrected stresses. A short comment there records that one modulus serves both lip edges.

A test should pin down that a channel with equal flanges gives the same area and moduli as before, with and without lips. For unequal flanges it should check the corner stresses against N/A plus the moment times each edge's lever over the inertia, once with different widths and once with different thicknesses only. A further case should place a lip edge on the y axis and expect no contribution from My there.

@@ -3,28 +3,68 @@
 #include "EffSec.h"
 #include "SecBase.h"
 
+namespace {
+
+// The modulus at a fibre that lies lever from the axis, signed as lever. A
+// fibre on the neutral axis takes no stress from the moment.
+CReal FibreModulus(const CReal& I, const CReal& lever)
+{
+    return IsZero(lever) ? CReal(1e30) : I / lever;
+}
+
+// The gross moduli at the edges of a channel's two flanges: about x at the
+// upper and the lower fibre, about y at the lip edge of the upper and of the
+// lower flange.
+struct SFlangeModuli {
+    CReal WxUp, WxLow;
+    CReal WyUp, WyLow;
+};
+
+// Equal flanges take the section's Wx and Wy as it holds them (a library
+// record's values may differ a little from the drawn outline's). Flanges of
+// different width or thickness lie at different distances from the
+// centroidal axes, and each takes the moduli of its own edges.
+SFlangeModuli FlangeModuli(const CSecBase* sec)
+{
+    const CReal B1 = sec->Get(SEC_B1), B2 = sec->Get(SEC_B2);
+    if (B1 == B2 && sec->Get(SEC_TF1) == sec->Get(SEC_TF2)) {
+        const CReal Wx = sec->Get(SEC_WX), Wy = sec->Get(SEC_WY);
+        return {Wx, Wx, Wy, Wy};
+    }
+    const CReal H = sec->Get(SEC_H), Cx = sec->Get(SEC_CX), Cy = sec->Get(SEC_CY);
+    const CReal Ix = sec->Get(SEC_IX), Iy = sec->Get(SEC_IY);
+    return {FibreModulus(Ix, H - Cy), FibreModulus(Ix, Cy), FibreModulus(Iy, B1 - Cx), FibreModulus(Iy, B2 - Cx)};
+}
+
+} // namespace
+
 // Lipped or plain channel: points 1/2 the upper flange at the web and at
 // the lip, 3/4 the lower flange; the flanges' first point is at the web,
-// the web's at its bottom end.
+// the web's at its bottom end. The flanges may differ in width and
+// thickness: each point's stress is that of its own flange's edge.
 bool CCode50018::GetEffSecC(CSecBase* sec, const CReal& N, const CReal& Mx, const CReal& My, CReal& A, CReal& W1x,
                             CReal& W2x, CReal& W1y, CReal& W2y)
 {
     const CReal H = sec->Get(SEC_H), tw = sec->Get(SEC_TW);
     const CReal t1 = sec->Get(SEC_TF1), t2 = sec->Get(SEC_TF2);
     const CReal Cx = sec->Get(SEC_CX), Cy = sec->Get(SEC_CY), Ix = sec->Get(SEC_IX), Iy = sec->Get(SEC_IY);
-    const CReal Wx = sec->Get(SEC_WX), Wy = sec->Get(SEC_WY), Wymax = sec->Get(SEC_WYMAX);
+    const CReal Wy = sec->Get(SEC_WY), Wymax = sec->Get(SEC_WYMAX);
     const CReal A0 = sec->Get(SEC_A);
 
     CEffShape shape;
     shape.sec = sec;
     shape.A = A0;
     const CReal B1 = sec->Get(SEC_B1), B2 = sec->Get(SEC_B2), C = sec->Get(SEC_C);
-    shape.rows = CornerRows(CORNER_C, Wx, Wx, Wymax, Wy);
+    const SFlangeModuli m = FlangeModuli(sec);
+    shape.rows = CornerRows(CORNER_C, m.WxUp, m.WxLow, Wymax, m.WyUp);
+    // The corner table has one modulus for the lip side; the lower flange's
+    // lip corner takes its own.
+    shape.rows[3].Wy = m.WyLow;
     if (C > 0.0) {
         // The lips' free ends, C in from the upper and the lower fibre, on
-        // the lip side.
-        shape.rows.push_back(LipTipRow(1, Ix, H - C - Cy, -1, Wy));
-        shape.rows.push_back(LipTipRow(-1, Ix, Cy - C, -1, Wy));
+        // the lip side, each as far from the y axis as its flange's edge.
+        shape.rows.push_back(LipTipRow(1, Ix, H - C - Cy, -1, m.WyUp));
+        shape.rows.push_back(LipTipRow(-1, Ix, Cy - C, -1, m.WyLow));
     }
     SetChannelElements(shape, sec);
     shape.reduce = [=](const std::vector<CPlateEle>& e, CReal out[5], COutput* o) {
@@ -46,6 +86,8 @@
         }
         const CEffSection eff = OwnCentroid(A0, Ix, Iy, strips);
         const CReal W1x = eff.Wx(H - Cy), W2x = eff.Wx(-Cy);
+        // One modulus serves the lip edges of both flanges, at the fibre of
+        // the gross Wy.
         FinishEff(o, out, eff.A, W1x, W2x, eff.Wy(-(Iy / Wymax)), eff.Wy(Iy / Wy), W1x == W2x);
     };
     return RunEffSec(shape, N, Mx, My, A, W1x, W2x, W1y, W2y);
@@ -55,8 +97,7 @@
 {
     CStressRow r;
     r.sx = sx;
-    // A tip on the neutral axis takes no stress from the moment.
-    r.Wx = IsZero(lever) ? CReal(1e30) : Ix / lever;
+    r.Wx = FibreModulus(Ix, lever);
     r.sy = sy;
     r.Wy = Wy;
     return r;
